When one connection ends and another starts, leftovers of the old link still affect the new one. Reconnecting while a link is live clears the pending state, so the station looks idle while the new attempt is running. An incomplete reply from the old link stays in the receive buffer and can be joined to the first bytes of the new link. The start-up queries also carry on after their link has been closed or replaced during a pause between them. Each new connection should show as pending from the start, begin with an empty receive buffer, and receive no remaining queries from its predecessor.

The common cause is that the state I am looking at belongs to one link, but it is stored in AppContext, which outlives every link. The pending flag, `_data` and the running sequence in `afterConnected()` all survive the channel they describe. None of them is put right when that channel closes or gives way to another.

The pending flag goes wrong through ordering. `connectTerminal()` calls `setIsConnectPending(true)` and then `dropChannel()`. Closing a live link reports `onDisconnected()` at that point, as the comment in `dropChannel()` says, and that slot calls `setIsConnectPending(false)`. Nothing sets the flag again before the new channel is built. A TCP attempt may take up to 5000 ms before it is reported as failed, so the page can show neither connected nor pending for that whole time.

I considered simply moving `setIsConnectPending(true)` below `dropChannel()`. However, pages would then see the old link close before they learn that a reconnect is under way. I prefer to keep the early call and set the flag again after `dropChannel()`, only if it has been cleared. The setter emits without comparing, so this condition also means that a first connection, with no live link to close, sends no additional change signal.

The receive buffer has a similar gap. `onDisconnected()` resets the connection state, the mode and the channel counts, but leaves `_data` alone, and so does `dropChannel()`. Only `onRead_timerout()` clears it in these places. Suppose the old link has delivered `IP 192.1` without a line end, and a new link delivers `BEEP\r\n` before the timeout. The buffer then holds `IP 192.1BEEP\r\n`, which the parser probably takes as a single line. With the buffer emptied at the change of link, it holds `BEEP\r\n`.

I want the buffer emptied both in `onDisconnected()` and in `dropChannel()`. The first covers a device that drops the link by itself, where the channel object stays in place. The second covers a channel that is replaced without reporting a disconnect, for example one that was not live, and anything that came in while it was closing. For a live link that is replaced, both run, and the second pass finds nothing left to do. In `onDisconnected()` the reset comes before `setIsConnected(false)`, so code reacting to that signal already finds a clean buffer.

Emptying the buffer has to go together with stopping the timer and resetting `_rxOverflowLogged`, which is exactly what `onRead_timerout()` does today. A timer left running from the old link could otherwise fire during the new one, when the buffer is already empty. A member function would be the obvious home for these steps, but it would need a declaration in the header. A small function in the anonymous namespace that takes the three values as arguments does the same job, and the timeout slot can use it too.

The third leftover is in `afterConnected()`. It sends `sendCmd_Ping()` and `sendCmd_GetSW()`, waits `QueryGapMs`, sends `sendCmd_GetOutput()`, waits again and sends `sendCmd_GetBeepEn()`. `Delay_MSec` keeps the event loop running, so the operator can disconnect or reconnect during either 100 ms pause. If channel A is replaced by B in the first pause, the present code still sends the last two queries, and these probably go out through whatever `_clientio` points to, which is now B. B then gets them without its 1000 ms settle delay, and gets them again in its own round.

I will remember the channel at the start of the sequence and check after each pause whether the link is still the same and still connected. In the example with A and B, the sequence then ends after `sendCmd_GetSW()`. A disconnect without a replacement leaves `_clientio` unchanged, which is why `_isConnected` has to be part of the condition. I hold the channel in a `QPointer` because the old object is deleted through `deleteLater()` and this may happen during the pause. A raw pointer could even match a new channel allocated at the same address.

An undisturbed connection keeps its present order of queries and both pauses, since the check is false throughout. One thing remains to be confirmed: a disconnect might arrive while a reply is still being parsed from `_data`. The receive timeout can already clear the same buffer if a handler runs the event loop, so the parser probably copes with this, but it is worth reading it with that case in mind.

Tests should cover each leftover separately. With a live loopback channel, `connectTerminal()` towards a host that does not answer should leave `isConnectPending()` true. A partial line on one channel, followed by `attachChannel()` with a second one and a complete line, should be parsed as that second line alone. Replacing the channel during the first pause should leave the second channel without `sendCmd_GetOutput()` traffic until its own round begins, and disconnecting in the same pause should end the sequence.

@@ -8,9 +8,20 @@
 #include "protocol/commandadapter.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// Forgets what has been received so far: an incomplete line must not be
+// joined to bytes that arrive later, least of all from another link.
+void resetReceive(QByteArray &data, QTimer *timer, bool &overflowLogged)
+{
+    if (timer)
+        timer->stop();
+    data.clear();
+    overflowLogged = false;
+}
+
 constexpr qint32 TcpPort = 8080;
 constexpr int SettleDelayMs = 1000;
 constexpr unsigned QueryGapMs = 100;
@@ -31,6 +42,10 @@
 {
     setIsConnectPending(true);
     dropChannel();
+    // Closing a live link reports onDisconnected(), which ends the pending
+    // state; the new attempt is still to come, so it is pending again.
+    if (!_isConnectPending)
+        setIsConnectPending(true);
     qDebug() << "AppContext::connectTerminal";
 
     ClientIO *channel = nullptr;
@@ -63,6 +78,9 @@
     old->close();   // a live link reports onDisconnected() here
     old->deleteLater();
     _clientio = nullptr;
+    // A channel that was not live reports no disconnect, and a closing one may
+    // still have delivered bytes; the next channel starts with an empty buffer.
+    resetReceive(_data, rx_timer, _rxOverflowLogged);
 }
 
 void AppContext::attachChannel(ClientIO *channel)
@@ -108,16 +126,32 @@
 
 void AppContext::afterConnected()
 {
+    // Delay_MSec keeps the event loop running, so the link can be closed or
+    // replaced between two queries. The remaining ones belong to the channel
+    // that connected; a new channel gets its own round once it has settled.
+    const QPointer<ClientIO> channel = _clientio;
+    const auto linkEnded = [this, &channel] {
+        return !_isConnected || channel.isNull() || channel.data() != _clientio;
+    };
+
     sendCmd_Ping();
     sendCmd_GetSW();
+
     Delay_MSec(QueryGapMs);
+    if (linkEnded())
+        return;
     sendCmd_GetOutput();
+
     Delay_MSec(QueryGapMs);
+    if (linkEnded())
+        return;
     sendCmd_GetBeepEn();
 }
 
 void AppContext::onDisconnected()
 {
+    // First, so that whoever reacts to the signals below finds a clean buffer.
+    resetReceive(_data, rx_timer, _rxOverflowLogged);
     setIsConnected(false);
     setIsConnectPending(false);
     setMode(QString());
@@ -154,8 +188,5 @@
 void AppContext::onRead_timerout()
 {
     qDebug() << "Recived timerout:" << _data;
-    if (rx_timer)
-        rx_timer->stop();
-    _data.clear();
-    _rxOverflowLogged = false;
+    resetReceive(_data, rx_timer, _rxOverflowLogged);
 }
